When a query in the keyword filter tests fails, the output says too little. A failed table creation or row insert reports no database error, and SQL that SQLite refuses to prepare surfaces only later, as a less direct error. Query failures should report the database's error and the SQL, plus the row or keywords involved, so a broken condition can be diagnosed from the test output.

These tests exist to run the SQL from KeywordsToSql against SQLite, so a malformed condition is exactly the failure they should explain well. At present the CREATE TABLE and INSERT assertions are bare, so a failure only says that query.exec() was false. The INSERT prepare() result is ignored, and so is the one for the SELECT in Matching. Matching does stream lastError() after exec(), but QSqlQuery::exec() resets the error left by a failed prepare(). The syntax error that SQLite gave is therefore already gone when the message is built.

Take a condition whose SQL is missing a closing parenthesis and holds one "?". Under the present lines, prepare() fails silently, one value is bound, and exec() then fails, probably with a complaint about the parameter count. That points at the binding and not at the parenthesis. Under the new lines, the check right after prepare() fails with SQLite's own syntax error and the full SELECT text, and a trace gives the keywords and the values. A valid condition takes the same path as before and returns the same names in rowid order.

I want one place that formats a failure, so I add a small helper, QuerySucceeded, which returns a testing::AssertionResult. It takes the outcome as a bool together with the query, and reads lastError() and lastQuery() only when the outcome is false. Streaming the error text by hand, as Matching does now, would repeat the same expression at each assertion and make it easy to leave out again. The INSERT assertions also stream the name being stored, because the SQL with its "?" is identical for each row and would not tell "it's new" from "50%_off coat".

Matching returns a QStringList, so the ASSERT macros cannot be used there, as they need a void function. I use EXPECT_TRUE followed by an early return of an empty list. A test that expects no rows still fails in that case, because the EXPECT_TRUE failure is already recorded. Returning early also avoids running a statement that was never prepared and reporting a second, misleading error. SCOPED_TRACE suits the keywords and values, since it attaches them to each failure inside Matching, whereas the assertion's own line number is the same for all callers.

There is one more silent path: next() returns false both at the end of the rows and when fetching a row fails. An error partway through would look like a shorter list of names. I check lastError() after the loop, which stays invalid after a normal end, including when no row matches. The existing expectations cover the successful path and should hold unchanged. A separate test for the failure text would need deliberately broken SQL, which is not worth adding for a fixture helper.

@@ -31,14 +31,26 @@
         db.setDatabaseName(u":memory:"_s);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(u"CREATE TABLE baby (名称 TEXT)"_s));
+        ASSERT_TRUE(QuerySucceeded(query.exec(u"CREATE TABLE baby (名称 TEXT)"_s), query));
         for (const QString& name :
              {u"red dress"_s, u"blue shirt"_s, u"red shirt"_s, u"50%_off coat"_s, u"500 off"_s,
               u"it's new"_s, u"A[1] hat"_s, u"back\\slash"_s}) {
-            query.prepare(u"INSERT INTO baby (名称) VALUES (?)"_s);
+            ASSERT_TRUE(QuerySucceeded(
+                query.prepare(u"INSERT INTO baby (名称) VALUES (?)"_s), query))
+                << "row: " << name.toStdString();
             query.addBindValue(name);
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(QuerySucceeded(query.exec(), query)) << "row: " << name.toStdString();
         }
+    }
+
+    // Turns the outcome of a step on query into an assertion result. A failure carries the
+    // database's error and the SQL text.
+    static testing::AssertionResult QuerySucceeded(bool ok, const QSqlQuery& query)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query.lastError().text().toStdString()
+                                           << "\n  SQL: " << query.lastQuery().toStdString();
     }
 
     // Returns the names the condition selects, in insert order. An empty condition adds no WHERE,
@@ -50,13 +62,24 @@
         if (!condition.IsEmpty())
             sql += u" WHERE "_s + condition.sql;
         QSqlQuery query(QSqlDatabase::database(u"keywords"_s));
-        query.prepare(sql + u" ORDER BY rowid"_s);
+        SCOPED_TRACE("keywords: " + keywords.toStdString()
+                     + "\n  values: " + condition.values.join(u" | "_s).toStdString());
+        // Checked before exec(), which would clear the error that prepare() left.
+        const bool prepared = query.prepare(sql + u" ORDER BY rowid"_s);
+        EXPECT_TRUE(QuerySucceeded(prepared, query));
+        if (!prepared)
+            return {};
         for (const QString& value : condition.values)
             query.addBindValue(value);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        const bool executed = query.exec();
+        EXPECT_TRUE(QuerySucceeded(executed, query));
+        if (!executed)
+            return {};
         QStringList names;
         while (query.next())
             names.append(query.value(0).toString());
+        // next() also returns false when fetching a row fails, which would cut the list short.
+        EXPECT_TRUE(QuerySucceeded(!query.lastError().isValid(), query));
         return names;
     }
 };
